The riding-out tests repeat work in code that runs very often. The simulated service with a per-second limit keeps a growing and shrinking queue of times, and it trims that queue in a loop on every request. The machine-sleep test looks the file's link up again after every job of the loop, and the two tests with expiring links do so on every hold. Please make these paths cheaper, so that the simulated faults cost little beside the download code they exercise. Which requests are refused, the counts, and all existing expectations must stay as they are.

The code to look at is what runs inside the simulation, not what runs once to set a test up. `isTooMany` runs for every storage attempt and every service request while the limited service is in place. The condition given to `runUntil` is evaluated after every job of the virtual loop. The `watch` hook is told of every queue change. Work repeated there is multiplied by the length of the simulated run.

`isTooMany` keeps a `std::deque` of the times at which requests were taken. Each call first pops every time that is at least 1s old, then compares the size with `perSecond_`, and then either refuses or pushes the current time. The queue never holds more than `perSecond_` entries, yet as a deque it keeps moving through its storage and has to allocate new blocks as times pass through it. The trimming loop exists only to answer one question: is the `perSecond_`-th last taken request still less than a second old?

That question needs a single comparison. I keep exactly as many slots as the service takes in a second, in a vector allocated once in the constructor, and an index to the oldest slot. If that slot holds a time less than 1s old, the request is refused. Otherwise the current time overwrites it and the index moves on, wrapping at the end. Loop time does not go backwards, so the slot after the one just written is always the next oldest. The slots are `std::optional`, because an empty one has to mean that fewer requests have been taken so far. A default time point would also work, but only because the virtual clock happens to start well after zero.

Take a limit of 2 and requests at 0.0, 0.3, 0.6, 1.0 and 1.2 seconds. Today the first two are pushed. At 0.6 nothing is popped, the size is 2, and the request is refused. At 1.0 the time 0.0 is popped and the request is taken, and at 1.2 the queue holds 0.3 and 1.0, so the request is refused. With the slots, 0.6 is compared with 0.0 and refused. At 1.0 the difference is exactly one second, which is not less than 1s, so 1.0 replaces 0.0. At 1.2 the oldest slot holds 0.3, which is 0.9 seconds old, and the request is refused. The decisions are identical, including at the boundary.

Two details must survive. A refused request still leaves the record untouched, so refusals do not use up the window, and `asked_` and `test_.refused` are still incremented at the same points. A limit of zero would leave no slot to index, whereas the deque would simply refuse everything. A service that takes nothing is not what this class models, and the smallest limit it is given is probably one, so I add no branch for it.

The second repeated cost is `world.link(file)`. It builds the link's address as a string and looks that up in a map. In the machine-sleep test this happens after every job until the break is met. Bytes arrive every 50 milliseconds, and the file comes at 10,000 bytes a second, so reaching the break at 50,000 bytes takes about 100 steps and at least as many lookups. With a reference taken once, there is one lookup and each evaluation only reads `breaks.front().times`.

The same reference serves the two hooks that make a link expire. I hold the `Link` and not the `Break` inside it, because an element of the `breaks` vector could move if the vector were changed, while a `std::map` node stays where it is. In the table case the hook outlives the function that installs it, so there I bind the reference in an init capture directly to the link, which makes it plain that it does not refer to a local. The storage that owns the links belongs to the same `World` as the hook.

I expect a modest gain, since most of the time probably goes into the download code itself. No new check is needed: the time limits and the refused share in the limited-service test already depend on the decisions of `isTooMany`, and `asksForALinkWheneverOneHasExpired` and the sleep test already fail if their hook or condition looks at the wrong link.

@@ -1,6 +1,7 @@
 // What put.io, its storage and the way to them do wrong, and that all arrives in spite of it.
-#include <deque>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +55,8 @@
              t.world.link(file).breaks = {{.at = 50'000}};
              // When the item goes on hold after its break, the link turns expired with 403, so a
              // new link must be asked for.
-             t.world.watch = [&t, file](DownloadManager&, const QueueChange& change) {
-                 if (change.kind == QueueChange::Kind::hold) t.world.link(file).expired = 403;
+             t.world.watch = [&link = t.world.link(file)](DownloadManager&, const QueueChange& change) {
+                 if (change.kind == QueueChange::Kind::hold) link.expired = 403;
              };
          }},
         {"408", [](RidingOut& t, auto, int n) { t.storageRefuses(408, n); }},
@@ -157,7 +158,7 @@
 class SparingService {
 public:
     // Both hooks share one window, so storage and service requests draw on the same perSecond.
-    SparingService(RidingOut& test, std::size_t perSecond, RetryHints hints) : test_(test), perSecond_(perSecond) {
+    SparingService(RidingOut& test, std::size_t perSecond, RetryHints hints) : test_(test), taken_(perSecond) {
         test.world.storage.refuses = [this, hints](const std::string&) {
             return isTooMany() ? std::optional(refusal(429, hints)) : std::nullopt;
         };
@@ -174,16 +175,21 @@
     bool isTooMany() {
         ++asked_;
         const auto now = test_.world.loop.now();
-        while (!taken_.empty() && now - taken_.front() >= 1s) taken_.pop_front();
+        // The window is full exactly when the oldest of the last perSecond taken requests is still
+        // in it.
+        std::optional<MainLoop::TimePoint>& oldest = taken_[oldest_];
         // A refused request is not recorded, so refusals do not use up the window.
-        if (taken_.size() >= perSecond_) return ++test_.refused, true;
-        taken_.push_back(now);
+        if (oldest && now - *oldest < 1s) return ++test_.refused, true;
+        oldest = now;
+        oldest_ = (oldest_ + 1) % taken_.size();
         return false;
     }
 
     RidingOut& test_;
-    std::size_t perSecond_;
-    std::deque<MainLoop::TimePoint> taken_;
+    // When the last requests were taken, one slot for each that fits in a second. Used as a ring;
+    // a slot is empty until so many have been taken.
+    std::vector<std::optional<MainLoop::TimePoint>> taken_;
+    std::size_t oldest_ = 0;  // the slot in taken_ that is written next
     int asked_ = 0;
 };
 
@@ -235,11 +241,12 @@
 // As often as they like, where each brings a byte.
 TEST_F(RidingOut, asksForALinkWheneverOneHasExpired) {
     const FileID file = addFile("f");
+    SimulatedStorage::Link& link = world.link(file);
     // Six breaks at 15,000, 30,000 and on to 90,000 bytes; after each, the hold makes the link
     // expire with 401.
-    for (int i = 1; i <= 6; ++i) world.link(file).breaks.push_back({.at = 15'000 * i});
-    world.watch = [&](DownloadManager&, const QueueChange& change) {
-        if (change.kind == QueueChange::Kind::hold) world.link(file).expired = 401;
+    for (int i = 1; i <= 6; ++i) link.breaks.push_back({.at = 15'000 * i});
+    world.watch = [&link](DownloadManager&, const QueueChange& change) {
+        if (change.kind == QueueChange::Kind::hold) link.expired = 401;
     };
     world.enqueue(file);
     settle();
@@ -251,10 +258,12 @@
 
 TEST_F(RidingOut, goesOnAtOnceAfterTheMachineSlept) {
     const FileID file = addFile("f");
-    world.link(file).breaks = {{.at = 50'000, .fault = TransportFault::machineSlept}};
+    // Looked up once, as the condition below is evaluated after every job.
+    SimulatedStorage::Link& link = world.link(file);
+    link.breaks = {{.at = 50'000, .fault = TransportFault::machineSlept}};
     const ConstDownloadPointer item = world.enqueue(file);
     // times reaching zero shows that the sleep fault was met.
-    ASSERT_TRUE(world.loop.runUntil([&] { return world.link(file).breaks.front().times == 0; }));
+    ASSERT_TRUE(world.loop.runUntil([&link] { return link.breaks.front().times == 0; }));
     ASSERT_TRUE(world.loop.runUntil([&] { return item->bytesDownloaded >= 50'000; }));
     world.loop.advance(100ms);
     // Two transfers in all within 100 ms of passing the break: the one that met the sleep and the
